The tests for writing the country list cover only half of what the writer promises. They check that a write stopped by a size limit reports failure and leaves the old bytes. They do not check that errno gives the reason, or that the old file keeps its permission bits. They also never cover a process that is killed in the middle of the write, although a half-written list would cost the user their choice of countries. Please extend the tests to pin down these three points, without weakening the existing checks or changing the writer.

The header of this module promises that WriteCountryFile replaces the file whole, through a temporary beside it that is renamed over it, and that on failure the old file stays and errno tells why. The failure test checks part of that. It runs the write in a child process under an 8-byte file size limit, expects exit code 0 for a false result, and compares the old bytes. The errno part of the promise has no check there, because the child's lambda leaves its report parameter unnamed and unused.

The larger gap is the way the write stops. The test uses only AtFileSizeLimit::WriteFails, where the write call returns an error and the writer can still run its own cleanup. A writer that overwrites the file in place and puts the old contents back after an error would pass this test. The same writer would lose the list if its process were killed between those two steps. The limit helper already offers AtFileSizeLimit::WriterDies for this situation, so I can cover it without new test infrastructure.

For errno, I have the child send the value back through its report. The parent cannot read errno directly, because the write runs in a forked process with its own copy. The exit code already has a meaning, 1 for true and 0 for false, and I want to keep it. The report is a string that comes back in the outcome, so a decimal number fits well. I compare it with std::to_string(EFBIG), since EFBIG is the error that the limit helper documents for WriteFails.

Both limit tests need the same write, so I move the lambda's content into one function, WriteFreedonia. It sets errno to 0 before the call, so that a value left over from earlier work cannot pass for the reason. It returns 1 straight away on success and fills the report only on failure. I read errno right after the failed call, before anything else in the function can change it.

The numbers still work out. The new contents are "1\r\nFreedonia\t1\r\n", which is 16 bytes, and the limit is 8. With WriteFails, the present test sees exit code 0 and the old bytes "1\r\nOld\t1\r\n", and it would see exactly the same if the writer left errno at 0. With the new checks, the report must also equal the decimal value of EFBIG, so a writer whose cleanup overwrites errno fails the test.

With WriterDies, the same 16 bytes against the same limit of 8 end the child before it can return. The outcome then holds exitCode -1 and a nonzero signal. I check both, because a child that returned normally would mean that the kill never happened and that the rest of the test proved nothing. I compare the signal only with 0 and do not name a particular one. The helper's contract says that the writer is killed, and which signal does it is not a matter for this module.

After the kill, the old bytes must still be whole. I also read the file through ReadCountryFile and expect the single entry "Old", marked loaded. The vector starts with a stale entry, as in the other read tests, so a read that left it untouched would be noticed. This covers what matters to the planner and the airport loader, which read the list through this module: after an interrupted write they still get the previous choice.

I do not check whether a temporary file remains in the folder. A killed process has no chance to remove one, so leftovers are to be expected in that case. For the ordinary failure, the header promises nothing about cleanup. A check there would turn an implementation detail into a requirement. The same goes for the temporary's name, which the tests should not depend on.

The permission bits belong to the promise that the old file stays. The test of a successful write sets mode 0640 and checks it with a stat call, while the failure test neither sets nor checks a mode. I set 0640 in both limit tests and check it afterwards. Since three tests then need the same stat call, I put it into a small function, PermissionBits, and use it in the successful write test too. It records a test failure when stat fails and then returns 0, which cannot equal 0640, so the existing check loses no strength.

Two standard headers need including: cerrno for errno and EFBIG, and filesystem because PermissionBits takes a std::filesystem::path and the missing-file test already calls std::filesystem::exists. The comment at the top of the file says that a write stopped by a size limit leaves the old bytes, so it has to mention the killed writer, the permission bits and errno as well. The writer itself needs no change, because all the new expectations follow from what the two headers already state.

@@ -5,7 +5,8 @@
  * is reused as a round trip by the writer test, so every expected result in it must survive being
  * written and parsed again. The file tests check three things: a write replaces the contents and
  * keeps the permission bits, a failed read clears the output without creating the file, and a
- * write stopped by a size limit leaves the old bytes.
+ * write stopped by a size limit leaves the old bytes and permission bits. The last holds both when
+ * the write fails, which errno then explains, and when the writer is killed.
  */
 #include "navdata/country_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,13 @@
               (std::vector<std::string>{"Peru", "Brazil"}));
 }
 
+// The permission bits of a host file. A failed stat fails the test and gives 0.
+unsigned PermissionBits(const std::filesystem::path& host) {
+    struct stat info {};
+    EXPECT_EQ(::stat(host.c_str(), &info), 0);
+    return info.st_mode & 0777;
+}
+
 // The file is set to mode 0640 before the write, so checking st_mode afterwards shows that the
 // replaced file kept those bits.
 TEST(CountryFile, WritingReplacesTheFileWholeAndKeepsItsMode) {
@@ -80,9 +90,7 @@
     // The C: path reaches the host file written under drive_c above, as the read-back below shows.
     ASSERT_TRUE(WriteCountryFile("C:\\Quillet\\Country.nav", {{"Chile", false}}));
     EXPECT_EQ(platform::testing::TempEnvironment::readFile(host), "1\r\nChile\t0\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(host.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionBits(host), 0640u);
     // The vector starts non-empty, so a read that appended instead of replacing would fail the
     // comparison.
     std::vector<CountryEntry> entries{{"stale", true}};
@@ -99,18 +107,47 @@
     EXPECT_FALSE(std::filesystem::exists(env.driveC() / "Quillet" / "Country.nav"));
 }
 
+// Runs in the child of the size limit tests. The new contents "1\r\nFreedonia\t1\r\n" are 16 bytes.
+// The exit code carries WriteCountryFile's result: 1 for true, 0 for false. After a false the
+// report holds errno in decimal, since the parent cannot see the child's errno.
+int WriteFreedonia(std::string& report) {
+    errno = 0;
+    if (WriteCountryFile("C:\\Quillet\\Country.nav", {{"Freedonia", true}})) {
+        return 1;
+    }
+    report = std::to_string(errno);
+    return 0;
+}
+
 TEST(CountryFile, AFailedWriteLeavesTheOldFile) {
     platform::testing::TempEnvironment env;
     const auto host = env.writeFile("drive_c/Quillet/Country.nav", "1\r\nOld\t1\r\n");
-    // The new contents "1\r\nFreedonia\t1\r\n" are 16 bytes, more than the 8-byte limit, so the
-    // write fails. The exit code carries WriteCountryFile's result: 1 for true, 0 for false.
+    ::chmod(host.c_str(), 0640);
+    // The 16 new bytes are more than the 8-byte limit, so the write fails, and errno tells why.
     const auto outcome =
-        platform::testing::RunWithFileSizeLimit(8, platform::testing::AtFileSizeLimit::WriteFails, [](std::string&) {
-            return WriteCountryFile("C:\\Quillet\\Country.nav", {{"Freedonia", true}}) ? 1 : 0;
-        });
+        platform::testing::RunWithFileSizeLimit(8, platform::testing::AtFileSizeLimit::WriteFails, WriteFreedonia);
     EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.report, std::to_string(EFBIG));
     // The old bytes are still whole, so the target was not truncated before the failing write.
     EXPECT_EQ(platform::testing::TempEnvironment::readFile(host), "1\r\nOld\t1\r\n");
+    EXPECT_EQ(PermissionBits(host), 0640u);
+}
+
+// A killed writer cannot put anything back, so the old file must never have been touched.
+TEST(CountryFile, AWriterKilledMidWriteLeavesTheOldFile) {
+    platform::testing::TempEnvironment env;
+    const auto host = env.writeFile("drive_c/Quillet/Country.nav", "1\r\nOld\t1\r\n");
+    ::chmod(host.c_str(), 0640);
+    const auto outcome =
+        platform::testing::RunWithFileSizeLimit(8, platform::testing::AtFileSizeLimit::WriterDies, WriteFreedonia);
+    // The child was ended by a signal and did not return from WriteFreedonia.
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_NE(outcome.signal, 0);
+    EXPECT_EQ(platform::testing::TempEnvironment::readFile(host), "1\r\nOld\t1\r\n");
+    EXPECT_EQ(PermissionBits(host), 0640u);
+    std::vector<CountryEntry> entries{{"stale", true}};
+    ASSERT_TRUE(ReadCountryFile("C:\\Quillet\\Country.nav", entries));
+    EXPECT_EQ(entries, (std::vector<CountryEntry>{{"Old", true}}));
 }
 
 }  // namespace
